The mixer benchmark reports one core_share figure for a scene that plays 32 sample playbacks and a four-channel module together. When that figure rises, nothing in the output says whether sample mixing or module rendering got slower. Please have the benchmark also report the same figure for the playbacks without the module, for the module without the playbacks, and for running output with no channel playing, so that a regression can be traced to its source. The existing full-scene result must keep its name, scene and target, since earlier measurements are compared against it.

The benchmark measures a single fixed scene. In each iteration it stops and starts the mixer, starts 32 playbacks that alternate between the mono and the stereo sample, starts the module, and then times the rendering. The only custom counter is core_share, the accumulated CPU time divided by the iteration count. The opening comment sets a target of less than 0.02 for it.

That is enough to check the target, but not to act on a miss. Resampling and panning the playbacks is one kind of work, and rendering the module is another. Both end up in the same sum. If core_share went from 0.010 to 0.015, for example, the number would be the same whether the extra 0.005 came from the playbacks or from the module, and the next step would be a profiler or a temporary change to this function.

The scene is written directly into the loop, so I make it a parameter. A small struct, Scene, holds the number of playbacks and whether the module plays, and the present body becomes MixScene, which takes one. Setup, timing and the counter then stay shared by all the variants, so their figures differ only by what is playing. Copying the function for each variant would let the copies drift apart, and then comparing them would mean little.

The library offers argument ranges and captured arguments for this, but both append a suffix to the reported name. Anyone who selects or compares results by the name MixOneSecond would lose the exact match. I therefore keep MixOneSecond as a thin function that passes 32 playbacks and the module, and register it as before with the millisecond unit. The variants get functions with names of their own: MixSamplesOnly, MixModuleOnly and MixSilence.

MixSilence is there because the two partial scenes overlap. Each Render call probably has some fixed work, such as clearing the buffer and clipping the result, whatever is playing. That work is counted once in the full scene, but once in each partial scene as well, so the two partial figures should add up to slightly more than the full one. With the silent figure at hand, the full scene should come out near samples plus module minus silence. The mixer is still started in that case, so it measures running output with no channel playing and not the paused state.

For the full scene the loop does exactly what it does today. At i = 0 it starts the mono sample at volume 60 and pan -100, and at i = 31 the stereo sample at volume 91 and pan 86. Then PlayModule runs with false, so the module loops. With Scene{32, false} the same 32 playbacks start and PlayModule is skipped. With Scene{0, true} the loop body never runs and only the module starts. With Scene{0, false} neither starts. The present lines can produce only the first of these four results.

The playback count has an upper limit, which I note on the field. The samples are loaded with a limit on simultaneous playbacks, and the mixer's interface lets a sample replace its longest-playing one when all are busy. A scene with more than 32 would probably go on sounding like 32 without any error, and its figure would mislead. None of the four scenes exceeds that number. The volume and pan formulas also suit this range, since both grow with i.

The opening comment needs to mention the extra scenes and to say that the 0.02 target applies to the full one, because a partial scene under 0.02 proves nothing about it. A default run now does four measurements and so takes longer, but filtering by name still gives the single one. There is no pass or fail to pin down in a test here. What I would check by hand is that all four names appear with a core_share, and that MixOneSecond stays at its former level on the same machine.

@@ -2,6 +2,10 @@
 // own rate of 22050 Hz, resampled, panned across the field) and one
 // four-channel module, at 44.1 kHz stereo. Reported as the share of one
 // core that real-time playback would take ("core_share", target < 0.02).
+// The parts of the scene are measured alone as well, to show where a change
+// of the whole comes from: the playbacks, the module, and running output
+// with no channel playing, whose cost is contained in each of the others.
+// The target is for the whole scene only.
 #include "platform/mixer.h"
 #include "tests/platform/test_audio_fixtures.h"
 
@@ -38,7 +42,14 @@
     return m;
 }
 
-void MixOneSecond(benchmark::State& state)
+// What plays during the measured second.
+struct Scene {
+    int playbacks; // of the mono and the stereo sample in turn, at most 32
+    bool module;   // whether the four-channel module plays
+};
+
+// Mixes one second of `scene` per iteration and reports its core_share.
+void MixScene(benchmark::State& state, const Scene& scene)
 {
     platform::Mixer mixer;
     std::string error;
@@ -57,9 +68,10 @@
         state.PauseTiming();
         mixer.Stop();
         mixer.Start();
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < scene.playbacks; ++i)
             mixer.PlaySample(i % 2 ? stereo : mono, 60 + i, -100 + i * 6);
-        mixer.PlayModule(module, false);
+        if (scene.module)
+            mixer.PlayModule(module, false);
         state.ResumeTiming();
         const double start = ThreadSeconds();
         for (int done = 0; done < 44100; done += 1024)
@@ -70,7 +82,32 @@
     // One iteration is one second of sound.
     state.counters["core_share"] = cpu / static_cast<double>(state.iterations());
 }
+
+// The whole scene, the one with the target.
+void MixOneSecond(benchmark::State& state)
+{
+    MixScene(state, Scene{32, true});
+}
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
+
+void MixSamplesOnly(benchmark::State& state)
+{
+    MixScene(state, Scene{32, false});
+}
+BENCHMARK(MixSamplesOnly)->Unit(benchmark::kMillisecond);
+
+void MixModuleOnly(benchmark::State& state)
+{
+    MixScene(state, Scene{0, true});
+}
+BENCHMARK(MixModuleOnly)->Unit(benchmark::kMillisecond);
+
+// Output runs, but no channel plays.
+void MixSilence(benchmark::State& state)
+{
+    MixScene(state, Scene{0, false});
+}
+BENCHMARK(MixSilence)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
